The mesh generator tests configure a mesh one property at a time, so type, segment counts, indexing, position and half-size are spelled out as runs of near-identical setter calls in several tests. The shape under test is hard to pick out, and one test even loops over member function pointers to set three segment counts. The ellipse test also slices its index array by hand to look at a triangle. I want the shape and box of a mesh to be readable at a glance in these tests, with the same meshes built and no check dropped or weakened.

The tests that need a particular mesh reach it through a run of setters on `f.Mesh`. The counts test calls `SetObjectType`, the three segment setters and `SetIndexed` with the fields of its case row. The test comparing indexed with unindexed meshes makes almost the same calls through a pointer, and the ellipse and tube each have their own shorter run. Nothing is wrong with the results, but five values that belong together take up to five lines each time.

The test for the planes of the other axes is the clearest sign of strain. It sets the type, three position coordinates and three half-sizes on separate lines, and then loops over `&TXDirectObject::SetSegmentsX`, `SetSegmentsY` and `SetSegmentsZ` to call each with 2. The loop saves almost nothing and makes the reader decode member-pointer syntax to learn that every axis has two segments. Its opening comment already states the box as three positions and three half-extents, which is the form the code should have too.

The cause is that `TMesh_Fixture` only knows how to build. It owns the form, the manager and the mesh, and offers `Build`, but it has no way to describe a mesh. The natural place for the missing part is therefore the fixture itself. I give it `Set_Shape`, which takes the type, three segment counts and the indexed flag, and `Set_Box`, which takes the position and the half-size as three values each.

I considered a single function taking everything, but eleven arguments in a row would be harder to read than the setters. Shape and box also divide well by meaning: type, segments and indexing fix the counts of these meshes, while position and half-size only move and stretch the vertices. The counts test and the XY plane test need just the first group. Leaving the box out there keeps it plain that they use the default position and size.

For `Set_Box` I take two references to arrays of three floats instead of six loose floats. A call such as `Set_Box({1, 2, 3}, {4, 5, 6})` then shows where the position ends and the half-size begins, and the compiler rejects a list with more than three entries. A shorter list would fill up with zeros, so the callers write out all three values. The integer literals are constants that a float represents exactly, so the braced lists are valid without suffixes.

Both helpers go through the public setters and do not bypass any of them. That matters because a setter clamps its value, ignores an unchanged one and otherwise reconstructs when auto-rebuild is on. Naming a default explicitly is therefore harmless: a new mesh has one segment per axis, position 0 and half-size 1, so passing 1 for an unused segment count or 0 for a coordinate changes nothing.

The order of the calls needs a little thought. In the counts test it stays the same: type, segments on x, y and z, then indexing. In the planes test, segments and indexing now come before position and size, but auto-rebuild is switched off first, so nothing is constructed until `Build`. In the comparison test auto-rebuild stays on and indexing is now set before the position, yet no manager has been passed at that point, so the intermediate constructions compute counts only. The arrays are filled in `Build` from the final values.

The ellipse makes a good worked example. Today it gets type `dxotEllipse`, `SetSegmentsX(4)`, `SetPositionZ(10)`, `SetSizeZ(2)` and `SetIndexed(true)`, with everything else at its default. With the helpers it is `Set_Shape(dxotEllipse, 4, 1, 1, true)` followed by `Set_Box({0, 0, 10}, {1, 1, 2})`. Both leave segments 4, 1, 1, position (0, 0, 10) and half-size (1, 1, 2), so the mesh still has its 12 vertices. The tube likewise becomes `Set_Shape(dxotTube, 4, 1, 2, true)` and keeps its three rings.

In the comparison test the two meshes differ only in indexing. Today that difference is a separate call after the loop, `indexed.Mesh.SetIndexed(true)`. I fold it into the shape as `f == &indexed`, which gives true for the first fixture and false for the second, the default that `plain` relies on today. The shifted x position of 5, the z half-size of 2.5 and the texture factor of 2 still reach both meshes.

The ellipse test also builds two temporary vectors from iterator pairs to compare the first and last triangle. A small function, `Triangle_Indices`, states that intent: it returns the three indices starting at `3 * N`. For triangle 0 it reads entries 0 to 2 and should give 0, 1, 2, as the present slice does. For triangle 15 it reads entries 45 to 47 and should give 11, 7, 6.

There is one subtle difference in that last case. The present code measures back from the end of `Indices`, whereas triangle 15 is measured from the front. They are the same triangle only when the array holds exactly 48 entries. I therefore assert that size before taking either triangle. Sixteen triangles of three indices give 48, so the assertion holds for this mesh; it also stops the test before an array of the wrong size could be read past its end. This makes the check slightly stricter than it is now.

I leave alone the tests whose subject is an individual setter, such as those about clamping or about which call raises the range error, because there the separate calls are the point. What has to be pinned down is already in the existing expectations: counts, corner positions, normals, texture coordinates and index order for the same meshes. If a helper passed a value to the wrong axis, the planes test should notice a wrong position or half-size, since its six values all differ, and the 2 x 3 x 4 cube in the counts test should notice a wrongly assigned segment count once the plane rows are checked with it.

@@ -29,7 +29,31 @@
     // Passing the manager marks the mesh active and fills its arrays; later setters reuse the
     // stored manager.
     void Build() { Mesh.Construct(&DX); }
+    // The choices that fix the counts, each made through its own setter: the type, the segments on
+    // x, y and z, and whether the mesh is indexed.
+    void Set_Shape(TXDirectObjectType Type, int32_t SX, int32_t SY, int32_t SZ, bool Indexed) {
+        Mesh.SetObjectType(Type);
+        Mesh.SetSegmentsX(SX);
+        Mesh.SetSegmentsY(SY);
+        Mesh.SetSegmentsZ(SZ);
+        Mesh.SetIndexed(Indexed);
+    }
+    // The centre and the half-extents, each as x, y and z.
+    void Set_Box(const float (&Position)[3], const float (&Half_Size)[3]) {
+        Mesh.SetPositionX(Position[0]);
+        Mesh.SetPositionY(Position[1]);
+        Mesh.SetPositionZ(Position[2]);
+        Mesh.SetSizeX(Half_Size[0]);
+        Mesh.SetSizeY(Half_Size[1]);
+        Mesh.SetSizeZ(Half_Size[2]);
+    }
 };
+
+// The three vertex indices of triangle N, counted from 0, of an indexed mesh that has it.
+std::vector<uint16_t> Triangle_Indices(const TXDirectObject& Mesh, int32_t N) {
+    const auto first = Mesh.Indices.begin() + 3 * N;
+    return {first, first + 3};
+}
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so values reached through sin, cos or
 // scaling still match the literals.
@@ -79,11 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Type));
         TMesh_Fixture f;
-        f.Mesh.SetObjectType(c.Type);
-        f.Mesh.SetSegmentsX(c.SX);
-        f.Mesh.SetSegmentsY(c.SY);
-        f.Mesh.SetSegmentsZ(c.SZ);
-        f.Mesh.SetIndexed(c.Indexed);
+        f.Set_Shape(c.Type, c.SX, c.SY, c.SZ, c.Indexed);
         EXPECT_EQ(f.Mesh.NumTriangles(), c.Triangles);
         EXPECT_EQ(f.Mesh.NumVertices(), c.Vertices);
         EXPECT_EQ(f.Mesh.NumIndices(), 3 * c.Triangles);
@@ -115,15 +135,10 @@
         // comparison covers transformed vertices and not only the unit shape.
         TMesh_Fixture indexed, plain;
         for (TMesh_Fixture* f : {&indexed, &plain}) {
-            f->Mesh.SetObjectType(type);
-            f->Mesh.SetSegmentsX(3);
-            f->Mesh.SetSegmentsY(2);
-            f->Mesh.SetSegmentsZ(4);
-            f->Mesh.SetPositionX(5);
-            f->Mesh.SetSizeZ(2.5f);
+            f->Set_Shape(type, 3, 2, 4, f == &indexed);
+            f->Set_Box({5, 0, 0}, {1, 1, 2.5f});
             f->Mesh.SetTextureFactor(2);
         }
-        indexed.Mesh.SetIndexed(true);
         indexed.Build();
         plain.Build();
         ASSERT_EQ(plain.Mesh.Vertices.size(), indexed.Mesh.Indices.size());
@@ -134,8 +149,7 @@
 
 TEST(XDirectObject, The_Two_XY_Planes_Face_Away_From_Each_Other) {
     TMesh_Fixture f;
-    f.Mesh.SetObjectType(dxotPlaneXY);
-    f.Mesh.SetIndexed(true);
+    f.Set_Shape(dxotPlaneXY, 1, 1, 1, true);
     f.Build();
     // With default position and size the plane spans -1 to 1 on x and y at z = -1, faces -z, and
     // has one cell, so 4 corners; TU runs from 1 at x = -1 to 0 at x = 1.
@@ -173,16 +187,8 @@
         // Keeps the setters below from reconstructing one by one; Build then constructs once with
         // all of them.
         f.Mesh.SetAutoRebuild(false);
-        f.Mesh.SetObjectType(c.Type);
-        f.Mesh.SetPositionX(1);
-        f.Mesh.SetPositionY(2);
-        f.Mesh.SetPositionZ(3);
-        f.Mesh.SetSizeX(4);
-        f.Mesh.SetSizeY(5);
-        f.Mesh.SetSizeZ(6);
-        for (auto set : {&TXDirectObject::SetSegmentsX, &TXDirectObject::SetSegmentsY, &TXDirectObject::SetSegmentsZ})
-            (f.Mesh.*set)(2);
-        f.Mesh.SetIndexed(true);
+        f.Set_Shape(c.Type, 2, 2, 2, true);
+        f.Set_Box({1, 2, 3}, {4, 5, 6});
         f.Build();
         // Two segments on each of the plane's axes give a 3 x 3 grid of shared corners.
         ASSERT_EQ(f.Mesh.Vertices.size(), 9u);
@@ -204,11 +210,8 @@
 TEST(XDirectObject, The_Ellipse_Starts_At_Its_Top_Pole_And_The_Tube_Has_Flat_Rings) {
     TMesh_Fixture e;
     e.Mesh.SetAutoRebuild(false);
-    e.Mesh.SetObjectType(dxotEllipse);
-    e.Mesh.SetSegmentsX(4);
-    e.Mesh.SetPositionZ(10);
-    e.Mesh.SetSizeZ(2);
-    e.Mesh.SetIndexed(true);
+    e.Set_Shape(dxotEllipse, 4, 1, 1, true);
+    e.Set_Box({0, 0, 10}, {1, 1, 2});
     e.Build();
     // Four sides give two pole vertices and two rings of five entries, 1 + 10 + 1 = 12 vertices,
     // and 4 + 8 + 4 = 16 triangles from two pole fans and one band between the rings.
@@ -224,17 +227,13 @@
                   static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a)), 1, 1.0f / 3);
     // The first triangle fans from the top pole 0 into the first ring, the last from the bottom
     // pole 11 into the second ring, entries 6 to 10.
-    EXPECT_EQ(std::vector<uint16_t>(e.Mesh.Indices.begin(), e.Mesh.Indices.begin() + 3),
-              (std::vector<uint16_t>{0, 1, 2}));
-    EXPECT_EQ(std::vector<uint16_t>(e.Mesh.Indices.end() - 3, e.Mesh.Indices.end()),
-              (std::vector<uint16_t>{11, 7, 6}));
+    ASSERT_EQ(e.Mesh.Indices.size(), 48u); // 16 triangles, so the last is number 15
+    EXPECT_EQ(Triangle_Indices(e.Mesh, 0), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Triangle_Indices(e.Mesh, 15), (std::vector<uint16_t>{11, 7, 6}));
 
     TMesh_Fixture t;
     t.Mesh.SetAutoRebuild(false);
-    t.Mesh.SetObjectType(dxotTube);
-    t.Mesh.SetSegmentsX(4);
-    t.Mesh.SetSegmentsZ(2);
-    t.Mesh.SetIndexed(true);
+    t.Set_Shape(dxotTube, 4, 1, 2, true);
     t.Build();
     // Default size 1 and SegmentsZ 2 give three rings at z = 1, 0 and -1, each of five entries
     // after vertex 0, with TV (r + 1) / 4 and radius 1.
